The patterns in the open and save requesters' filter lists are handed to the toolkit exactly as written, and on Linux it compares them case-sensitively. Under a "*.txt" filter, NOTES.TXT or Report.Txt is missing from the list, as if it did not exist, until the user switches to an all-files filter. The letters a to z in a filter pattern should match in either case, in both requesters. Bracket sets and backslash escapes must keep their exact meaning, "*.*" must still mean every file, and the filter names shown must not change.

`addFilters` takes the alternating names and patterns, splits each pattern entry at the semicolons, and passes every non-empty piece to `gtk_file_filter_add_pattern`. The only translation it makes is from "*.*" to "*". Everything else reaches the toolkit verbatim, and the toolkit treats it as a shell glob, which on Linux distinguishes upper from lower case. The catalogue texts that supply the patterns therefore decide, probably without anyone intending it, that only one spelling of an extension is listed.

This matters because upper-case extensions are common on files that come from cameras, old media or other systems. A user who browses to such a file under the preselected filter sees a folder without it, and nothing tells them that the filter is the reason. Writing every spelling into the pattern text would push the problem onto each catalogue entry, and a three-letter extension already has eight spellings. Adding only an all-lower and an all-upper variant would be shorter, but it would still miss Report.Txt.

I prefer to rewrite the pattern just before it is handed over, so that each ASCII letter becomes a two-member bracket set. The toolkit's own matcher already understands such sets, so it keeps doing all the matching. The obvious alternative is `gtk_file_filter_add_custom` with a callback that folds the case of both sides. That needs pattern data which outlives the call, plus a destroy notifier. It also needs a matcher of our own, and GLib's simple pattern matcher does not know bracket sets, so a pattern such as "*.[ch]" would stop working.

Take "*.txt" as an example. Today the filter receives "*.txt", so notes.txt is listed while NOTES.TXT and Report.Txt are not. With the rewriting it receives "*.[tT][xX][tT]", and all three are listed. The asterisk and the dot are copied unchanged, because only letters are replaced. The pattern "*.*" still becomes "*", so files without a dot in their name remain visible under it, and empty pieces between semicolons are still skipped.

Existing bracket sets are the main trap. If the letters inside "[ch]" were replaced too, the result would be nested brackets that mean something else. `anyCasePattern` therefore copies a whole set as it stands, so "*.[ch]pp" becomes "*.[ch][pP][pP]". Leaving sets alone is also the right reading of them, since a set already states exactly which characters its author accepts. A pattern that spells out both cases by hand, such as "*.[tT][xX][tT]", passes through unchanged.

Finding the end of a set needs some care, so it gets its own small function, `setEnd`. A "!" or "^" directly after the opening bracket negates the set, a "]" in first position is a member rather than the end, and a backslash protects the character after it. A set that is never closed runs to the end of the pattern and is copied verbatim, so that part of the pattern reaches the toolkit just as it does now. Outside a set, a backslash is copied together with the character it escapes. If it is the last character, `append` clamps the count, so nothing is read past the end.

I limit the folding to ASCII letters and use GLib's ASCII functions, because they do not depend on the locale. They also leave the bytes of a multi-byte UTF-8 character untouched, so such a character is copied whole. Both requesters should benefit without separate work, because they probably share this one routine for their filters. Filter names and the preselected index are not involved, and callers pass the same pattern text as before.

A test can open a requester with "Text|*.txt|All|*.*", take its current filter and put display names to it through `gtk_file_filter_filter`. It should pin down that notes.txt, NOTES.TXT and Report.Txt are accepted while notes.md is refused. A second case with "*.[ch]pp" should accept main.cPP and refuse main.Cpp, which fixes the rule that sets stay exact. A third should confirm that "*.*" still accepts a name without a dot.

@@ -1,5 +1,5 @@
 // The file requesters: GtkFileChooserDialog with stock Cancel and Open or Save, the second the default,
-// and the program's filter lists.
+// and the program's filter lists, whose patterns match letters in either case.
 #include "dialogs/file_requesters.h"
 
 #include <gtk/gtk.h>
@@ -26,14 +26,53 @@
     return parts;
 }
 
+// The position after the bracket set that opens at `open`; the pattern's end when it is never closed.
+std::size_t setEnd(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // A "]" in first place is a member of the set, not its end.
+    for (const std::size_t first = at; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\')
+            ++at;
+        else if (pattern[at] == ']' && at > first)
+            return at + 1;
+    }
+    return pattern.size();
+}
+
+// `pattern` with each ASCII letter replaced by a set of its two cases ("*.md" gives "*.[mM][dD]"): the
+// toolkit compares case-sensitively. Bracket sets and escaped characters say exactly what they take
+// and stay as written.
+std::string anyCasePattern(const std::string& pattern) {
+    std::string result;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t next = i + 1;
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            if (c == '[')
+                next = setEnd(pattern, i);
+            else if (c == '\\')
+                next = i + 2;
+            result.append(pattern, i, next - i);
+        }
+        i = next;
+    }
+    return result;
+}
+
 void addFilters(GtkFileChooser* chooser, const std::string& patternText, int filterIndex) {
     if (patternText.empty()) return;
     const std::vector<std::string> parts = splitAt(patternText, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, parts[i].c_str());
-        for (const std::string& pattern : splitAt(parts[i + 1], ';'))
-            if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+        for (const std::string& pattern : splitAt(parts[i + 1], ';')) {
+            if (pattern.empty()) continue;
+            const std::string glob = pattern == "*.*" ? "*" : anyCasePattern(pattern);
+            gtk_file_filter_add_pattern(filter, glob.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);
         if (static_cast<int>(i / 2) == filterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
